The board builders pass results to each other behind the scenes. Some write into Game, the research icon reads the entrance back out of Game, and the main building's picture is fetched as the first child of its tile's centre object. Reordering builders or adding a picture can therefore break the board without a compile error. Each builder should state what it needs and what it produces, and the controller's board references should be set in one place. For a freshly created controller, the objects, their drawing order, the taps and the references must stay as they are.

The builders in this file do two jobs at once. They create objects under the content, and most of them also store pointers in Game: BuildTiles fills _ztAllTiles and _imgMainBuilding, BuildStands fills _goStands, BuildEntrance sets entraceScript, BuildVisitors sets peopleHolder, and BuildBoard itself sets _tContent. To learn which board references the controller receives, I have to read every one of these functions.

The more serious problem is that Game also serves as a channel between builders. BuildResearchIcon starts with `Entrace& entrance = *game.entraceScript;`, so it only works if BuildEntrance has already run. Its signature says nothing of this; the rule exists only in the comment at the top of the file. If somebody moves the BuildResearchIcon call above BuildEntrance, the code still compiles and then dereferences a null pointer, because entraceScript defaults to null.

The second hidden agreement is about the main building. AddTilePictures creates the house under Center, and BuildTiles later retrieves it with `_goCenter->child(0).get<engine::Image>()`. A comment warns that the house must stay the first child. The function that makes the house has the reference in hand, then discards it, and its caller searches for it by position.

A concrete case shows the risk. Suppose a shadow picture is added under Center before the house. Today child(0) is then the shadow, get<engine::Image>() succeeds because the shadow is an Image too, and _imgMainBuilding points at the wrong picture without any failure. If AddTilePictures returns the house, BuildTiles records that reference when i equals Defines::CENTER_TILE, which is 7, and an extra child changes nothing.

My approach is to let every builder return what it makes and take what it needs as an argument. BuildEntrance returns the Entrace, BuildResearchIcon takes it, BuildStands returns the stand objects, BuildVisitors returns the holder, and BuildTiles returns the tiles together with the main building's picture. BuildBoard then stores all of it in Game in one run of assignments, after the last piece is built. Calling BuildResearchIcon before there is an entrance becomes a compile error, since there is nothing to pass.

BuildTiles produces two results of different types, so it needs a small struct, BoardTiles. The array in it has the same type as Game::_ztAllTiles, so it is assigned whole. An out parameter for the picture would be shorter, but it would bring back the style I want to remove, where a result arrives through a side door. A class holding the content and the game as members would be worse still, because every builder could then read any other builder's state again.

Two buttons still need the controller, because the house and the research icon both open the research window through OpenResearch(game). If I kept passing Game& for that purpose, the builders could write into it again, and their signatures would say less than they should. I pass a std::function<void()> instead. Button::onClick already has that type, so each button simply stores a copy of it.

The lifetime of that callback needs care. The callable is a local of BuildBoard, but each button owns its copy, and the lambda captures the Game object by reference, just as the present lambdas do. Once BuildBoard returns, the copies still refer to the controller and not to anything on the stack. OpenResearch also keeps reading _mbScript at the moment of the tap, so a window built after the board is still found, and a tap while the pointer is null still does nothing.

BuildBoard also builds the view and the road inline, the view before the calls to the other builders and the road between them. If the wiring is to be readable at a glance, those two should have the same shape as the rest, so BuildView returns the content and BuildRoad returns the road's object. The body of BuildBoard then consists of the callback, the pieces in drawing order, and the references. The value returned to game_scene.cpp is still the road object.

The order of creation must not move, because later children lie on top. It stays ground, road, entrance, tiles, research icon, stands, visitors. Within the view, the touch area is still added before the scroll view, and the scroll limits still come from the same board functions. Object names, positions and sizes go through unchanged, so anything that finds an object by its path keeps working.

What does shift is when the pointers reach Game: they are all set after BuildVisitors instead of along the way. That would matter only if something read them during the build. With the entrance passed as an argument, none of the builder code I am touching does so. Behaviours are awoken at the start of a frame according to the engine's description, so the controller's own callbacks should not run in between.

The stands show one difference in an unusual case. Today BuildStands appends to game._goStands, while the other references are overwritten. Building two boards with the same Game would leave 12 entries, of which the first 6 belong to the first board. With assignment there would be 6, all from the latest board. For a fresh controller the vector starts empty, so both ways give the same 6 entries in the same order, and the scene probably creates a new controller each time anyway.

The comment at the top has to change too. It says that builders store pointers in Game and that BuildResearchIcon reads game.entraceScript, and both statements become false. The warning that the house must be the first child of Center has no purpose once nobody looks it up by index. The remarks about bobbing heights, taps passing through and drawing order remain true and stay.

A test should build the board on a fresh Game and check that _imgMainBuilding is the image on the Building object under the centre tile, that entraceScript has its _goUpdateIcons set, that _goStands has 6 entries, and that peopleHolder and _tContent are set. It should also check that the returned object is the one named Road and that the content's children keep their order. Clicking the house with _mbScript null should do nothing, which covers the shared callback after BuildBoard has returned.

@@ -1,11 +1,15 @@
 /*
  * Builds the scrolling zoo board and hands its pieces to the controller. BuildBoard creates the
- * view and the content object, then runs the builders in drawing order; they add children to the
- * content and store pointers in Game, the tiles or the entrance. The order matters beyond drawing:
- * BuildResearchIcon reads game.entraceScript, which BuildEntrance sets. The button callbacks hold
- * references to the game, a tile or a stand script, so those must live as long as the buttons.
+ * view and the content object, then runs the builders in drawing order. A builder adds children to
+ * the content, wires them to their own scripts and returns what others need of them; one that needs
+ * an earlier piece takes it as an argument. Only BuildBoard stores pointers in Game, all in one
+ * place. The button callbacks hold references to the game, a tile or a stand script, so those must
+ * live as long as the buttons.
  */
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/defines.h"
 #include "engine/engine.h"
@@ -50,18 +54,19 @@
   if (game._mbScript) game._mbScript->OpenWindow();
 }
 
-// The tile's pictures: park, habitat, main building, the overlay of a new picture.
-void AddTilePictures(engine::Object& tileObject, ZooTile& tile, Game& game) {
+// The tile's pictures: park, habitat, main building, the overlay of a new picture. Returns the main
+// building's house, whose picture the controller changes on the centre tile.
+engine::Image& AddTilePictures(engine::Object& tileObject, ZooTile& tile,
+                               const std::function<void()>& openResearch) {
   // Tinted white: the picture the tile sets shows in its own colours.
   tile._goPark = &AddImage(tileObject, "Park", "", {}, {kTile, kTile}, engine::kWhite).object();
   tile._goOutlet = &AddImage(tileObject, "Outlet", "", {}, {kTile, kTile}, engine::kWhite).object();
   // The main building's ground is the tile's (a tap pays the tap gain); its house opens research.
   engine::Image& center = AddImage(tileObject, "Center", "", {}, {kTile, kTile});
-  // The house must stay the first child of Center: BuildTiles fetches it with child(0).
   engine::Image& house =
       AddImage(center.object(), "Building", "", {board::kHouseOffset.x, board::kHouseOffset.y, 0},
                board::kHouseSize);
-  house.object().add<engine::Button>().onClick = [&game] { OpenResearch(game); };
+  house.object().add<engine::Button>().onClick = openResearch;
   center.object().setActive(false);
   tile._goCenter = &center.object();
   tile._imgTmpImage = &AddImage(tileObject, "Overlay", "", {}, {kTile, kTile});
@@ -69,6 +74,7 @@
   // house's button.
   tile._imgTmpImage->catchesPointer = false;
   tile._imgTmpImage->object().setActive(false);
+  return house;
 }
 
 // The thumbnail badge, the tile number and the bobbing upgrade icon.
@@ -96,7 +102,15 @@
   tile.pplScript = &people;
 }
 
-void BuildTiles(engine::Object& content, Game& game) {
+// What BuildTiles makes for the controller.
+struct BoardTiles {
+  std::array<ZooTile*, Game::TILES_COUNT> byIndex{};
+  // The house on the centre tile.
+  engine::Image* mainBuilding = nullptr;
+};
+
+BoardTiles BuildTiles(engine::Object& content, const std::function<void()>& openResearch) {
+  BoardTiles built;
   for (int i = 0; i < Game::TILES_COUNT; ++i) {
     engine::Object& tileObject = content.addChild(Numbered("Tile", i));
     tileObject.localPosition = board::TilePosition(i);
@@ -105,17 +119,16 @@
     // tile is itself a reference, so the capture binds to the component and stays valid after this
     // pass of the loop.
     tileObject.add<engine::Button>().onClick = [&tile] { tile.ClickOnTile(); };
-    AddTilePictures(tileObject, tile, game);
+    engine::Image& house = AddTilePictures(tileObject, tile, openResearch);
+    // Every tile has a house image, but the controller keeps only the centre tile's.
+    if (i == Defines::CENTER_TILE) built.mainBuilding = &house;
     AddTileWalkingPoints(tileObject, tile);
     // Badges come after the pictures: later children lie on top, so the upgrade icon is not
     // covered by the habitat or the overlay.
     AddTileBadges(tileObject, tile);
-    game._ztAllTiles[i] = &tile;
-  }
-  // Every tile has a house image, but the controller keeps only the centre tile's. This has to
-  // follow the loop, which creates that tile.
-  game._imgMainBuilding =
-      game._ztAllTiles[Defines::CENTER_TILE]->_goCenter->child(0).get<engine::Image>();
+    built.byIndex[i] = &tile;
+  }
+  return built;
 }
 
 void BuildGround(engine::Object& content) {
@@ -146,7 +159,16 @@
         .catchesPointer = false;
 }
 
-void BuildStands(engine::Object& content, Game& game) {
+// The road along the bottom edge, where traffic drives.
+engine::Object& BuildRoad(engine::Object& content) {
+  return AddImage(content, "Road", "board/road", board::RoadPosition(),
+                  {board::kCanvasWidth, board::kRoadHeight}, {0.35f, 0.35f, 0.38f, 1})
+      .object();
+}
+
+// The food stands, all hidden; returns their objects by stand index.
+std::vector<engine::Object*> BuildStands(engine::Object& content) {
+  std::vector<engine::Object*> stands;
   for (int i = 0; i < Game::STANDS_COUNT; ++i) {
     engine::Image& stand = AddImage(content, Numbered("Stand", i, 1), Numbered("stand/", i, 1),
                                     board::StandPosition(i), {150, 150}, {0.9f, 0.4f, 0.3f, 1});
@@ -159,12 +181,13 @@
     // The stand and its gain button are switched off separately, so showing the stand does not
     // bring out the button with it.
     stand.object().setActive(false);
-    game._goStands.push_back(&stand.object());
-  }
-}
-
-// The entrance with its walking points.
-void BuildEntrance(engine::Object& content, Game& game) {
+    stands.push_back(&stand.object());
+  }
+  return stands;
+}
+
+// The entrance with its walking points. Its research icon is added by BuildResearchIcon.
+Entrace& BuildEntrance(engine::Object& content) {
   engine::Image& gate = AddImage(content, "Entrance", "board/entrance", board::EntrancePosition(),
                                  {board::kCanvasWidth, board::kEntranceHeight}, kPath);
   auto& entrance = gate.object().add<Entrace>();
@@ -173,13 +196,13 @@
   people.goGoPeoplesPoints.push_back(
       &AddPointGroup(gate.object(), "Points0", board::EntrancePoints()));
   entrance.pplScript = &people;
-  game.entraceScript = &entrance;
+  return entrance;
 }
 
 // The entrance's research icon bobs over the main building (the icon's anchor sits below the
 // building by the icon's rest height); built after the tiles so that it lies on top of them.
-void BuildResearchIcon(engine::Object& content, Game& game) {
-  Entrace& entrance = *game.entraceScript;
+void BuildResearchIcon(engine::Object& content, Entrace& entrance,
+                       const std::function<void()>& openResearch) {
   engine::Object& anchor = content.addChild("ResearchAnchor");
   const engine::Vec3 building = board::TilePosition(Defines::CENTER_TILE);
   // The rest height cancels out: with the building at y 0 and a rest height of 40, the anchor is
@@ -188,12 +211,13 @@
   anchor.localPosition = {building.x, building.y + 150 - entrance.vecDefaultPos.y, 0};
   engine::Image& icon =
       AddImage(anchor, "ResearchIcon", "icon/research", entrance.vecDefaultPos, {110, 110}, kGold);
-  icon.object().add<engine::Button>().onClick = [&game] { OpenResearch(game); };
+  icon.object().add<engine::Button>().onClick = openResearch;
   icon.object().setActive(false);
   entrance._goUpdateIcons = &icon.object();
 }
 
-void BuildVisitors(engine::Object& content, Game& game) {
+// The visitors' figures; returns the holder they are children of.
+engine::Object& BuildVisitors(engine::Object& content) {
   engine::Object& holder = content.addChild("People");
   // The figures are children of this holder, so their local position zero is the entrance.
   holder.localPosition = board::EntrancePosition();
@@ -205,12 +229,11 @@
     // Figures lie above tiles and stands and must not take the taps meant for them.
     person.catchesPointer = false;
   }
-  game.peopleHolder = &holder;
-}
-
-}  // namespace
-
-engine::Object& BuildBoard(engine::Object& canvas, Game& game) {
+  return holder;
+}
+
+// The scroll view below the header; returns its content, under which the pieces are built.
+engine::Object& BuildView(engine::Object& canvas) {
   engine::Object& view = canvas.addChild("Zoo");
   view.localPosition = {board::kCanvasWidth / 2, board::kViewHeight / 2, 0};
   view.size = {board::kCanvasWidth, board::kViewHeight};
@@ -224,19 +247,34 @@
   // layout and have to agree.
   scroll.minY = board::ScrollMinY();
   scroll.maxY = board::ScrollMaxY();
-  game._tContent = &content;
-
+  return content;
+}
+
+}  // namespace
+
+engine::Object& BuildBoard(engine::Object& canvas, Game& game) {
+  // Each button keeps its own copy, which refers to the game and to nothing local to this call.
+  const std::function<void()> openResearch = [&game] { OpenResearch(game); };
+
+  // The pieces in drawing order: later ones lie on top of earlier ones.
+  engine::Object& content = BuildView(canvas);
   BuildGround(content);
   // The road is added before the entrance and the tiles, so it lies beneath them.
-  engine::Image& road =
-      AddImage(content, "Road", "board/road", board::RoadPosition(),
-               {board::kCanvasWidth, board::kRoadHeight}, {0.35f, 0.35f, 0.38f, 1});
-  BuildEntrance(content, game);
-  BuildTiles(content, game);
-  BuildResearchIcon(content, game);
-  BuildStands(content, game);
-  BuildVisitors(content, game);
-  return road.object();
+  engine::Object& road = BuildRoad(content);
+  Entrace& entrance = BuildEntrance(content);
+  const BoardTiles tiles = BuildTiles(content, openResearch);
+  BuildResearchIcon(content, entrance, openResearch);
+  const std::vector<engine::Object*> stands = BuildStands(content);
+  engine::Object& visitors = BuildVisitors(content);
+
+  // Everything the controller gets of the board is set here.
+  game._tContent = &content;
+  game.entraceScript = &entrance;
+  game._ztAllTiles = tiles.byIndex;
+  game._imgMainBuilding = tiles.mainBuilding;
+  game._goStands = stands;
+  game.peopleHolder = &visitors;
+  return road;
 }
 
 }  // namespace game_scene
